The BuildSetting tests pin the country service's host but leave two chat settings unchecked: the chat service's host and the bot token. Wrong precedence in either could send reports to the wrong place or without a usable token. Please cover the host's environment, asset and default sources, and the token's local and environment sources, including that a locally supplied token stays out of the log.

The last test in the file ends by checking that COUNTRY_HOST() returns the value of HALVERN_COUNTRY_HOST once a ScopedEnv has set it. The chat service has a comparable getter, CHAT_HOST(), with one more step: BuildSetting.h documents the order as HALVERN_CHAT_HOST, then the asset's value, then kChatHostDefault. SLACK_TOKEN() is declared there as a service key, so it should follow the key rules: the environment beats the local asset, and the value is never logged. Neither getter is pinned by a test, so a mistake in their wiring could go unnoticed.

The default is what makes the host worth its own test rather than one more line in the country test. Suppose CHAT_HOST() ignored the asset and always answered kChatHostDefault. With _chatHost set to "asset-chat-host", the present checks would still pass, because none of them asks for CHAT_HOST(). The new check expects "asset-chat-host" and would fail. With HALVERN_CHAT_HOST set to "env-chat-host", I expect that value both when the asset names a host and when it does not. The second case catches a getter that consults the variable only after finding an asset value.

Loaded settings live in static state, so writing a second asset is not enough: the first would keep answering. Each host case therefore resets the statics, sets the resource root again and writes its asset before calling the getter. A small local lambda does this, since four cases need the same steps. I could set the variable after loading, as the country test does, but that would also assert when the chat variable is looked up, which the documented order does not spell out. Resetting before each case pins precedence alone.

For the token, I write the usual asset plus a local asset holding "local-chat-token", and expect SLACK_TOKEN() to return exactly that. I then set HALVERN_SLACK_TOKEN to "env-chat-token" and expect the variable to win. Keys are filled in when the asset loads, so the statics have to be reset after the variable is set; otherwise the getter would probably keep answering "local-chat-token". The local file stays on disk through the reset, which means both sources are present in the second half and the check really is about precedence.

The log check belongs before that reset. ResetAll may also affect how messages reach the capture, and a search for absent text would then succeed without proving anything. At that point the local token has already been loaded and returned, so searching the entries for "local-chat-token" is meaningful. I make no matching claim for the environment token. The host test compares with kChatHostDefault instead of repeating its text, so a deliberate change of the default does not break a test about precedence. Only the tests need to change, because the documented behaviour already covers these expectations.

@@ -103,6 +103,23 @@
     }
 }
 
+TEST_F(BuildSettingTest, ChatTokenComesFromTheLocalAssetUnlessTheEnvironmentNamesOne) {
+    Write("Halvern/BuildSetting.json", kAsset);
+    Write("Halvern/BuildSetting.local.json",
+          R"({"type": "Halvern.BuildSetting", "fields": {"_slack_token": "local-chat-token"}})");
+    EXPECT_EQ(BuildSetting::SLACK_TOKEN(), "local-chat-token");
+    // Looked at before the reset below, while the log is sure to have seen the load.
+    for (const auto& e : log().Entries()) {
+        EXPECT_EQ(e.message.find("local-chat-token"), std::string::npos);
+    }
+
+    // Keys are filled in at load, so the variable needs a fresh load; both files are still there.
+    ScopedEnv token("HALVERN_SLACK_TOKEN", "env-chat-token");
+    engine::Statics::ResetAll();
+    engine::Resources::SetRoot(_root.string());
+    EXPECT_EQ(BuildSetting::SLACK_TOKEN(), "env-chat-token");
+}
+
 TEST_F(BuildSettingTest, MissingAssetIsOneClearErrorAndNeutralValues) {
     EXPECT_EQ(BuildSetting::singleton(), nullptr);
     EXPECT_EQ(BuildSetting::CODE(), "");
@@ -156,4 +173,25 @@
     EXPECT_EQ(BuildSetting::COUNTRY_HOST(), "http://127.0.0.1:7");
 }
 
+TEST_F(BuildSettingTest, ChatHostPrefersTheEnvironmentThenTheAssetThenTheDefault) {
+    // Every case starts from settings that have not been loaded yet.
+    auto load = [this](const std::string& fields) {
+        engine::Statics::ResetAll();
+        engine::Resources::SetRoot(_root.string());
+        Write("Halvern/BuildSetting.json", R"({"type": "Halvern.BuildSetting", "fields": {)" + fields + "}}");
+    };
+    const std::string without = R"("_code": "qa")";
+    const std::string with = R"("_code": "qa", "_chatHost": "asset-chat-host")";
+    load(without);
+    EXPECT_EQ(BuildSetting::CHAT_HOST(), BuildSetting::kChatHostDefault);
+    load(with);
+    EXPECT_EQ(BuildSetting::CHAT_HOST(), "asset-chat-host");
+    // The variable wins whether or not the asset names a host.
+    ScopedEnv host("HALVERN_CHAT_HOST", "env-chat-host");
+    load(with);
+    EXPECT_EQ(BuildSetting::CHAT_HOST(), "env-chat-host");
+    load(without);
+    EXPECT_EQ(BuildSetting::CHAT_HOST(), "env-chat-host");
+}
+
 }  // namespace
